When a watcher throws as a run ends, the exception escapes `RunShow`: later watchers miss their last look at the machine, the exit code is lost, and the front end keeps pointing at a destroyed machine. A watcher that throws while attaching, or a failure while tracing the exit, leaves the same dangling pointer.

However a replay is left, the front end and every watcher should be told to let go before the machine is destroyed. Once the program is done, a watcher's exception should become a `vexor:` message, turn exit code 0 into 1, and not stop the other watchers.

The rule at the top of the file is that `Attach` gets each new machine, and `nullptr` before that machine is destroyed. `RunShow` carries it out by hand, calling `frontEnd.Attach(nullptr)` in the `Reseek` handler, in the `catch (...)` handler and just before `return code`. That covers a seek, an exception thrown by the program and a normal return. It misses any exception that starts outside the `try` block or inside one of its handlers.

There are three such places. `frontEnd.Attach(&machine)` runs before the `try`, and it sets `machine_` before it calls any watcher, so a watcher that throws there leaves the pointer set. `machine.Trace(e)` runs inside a handler, and C++ does not let a sibling `catch (...)` catch what a handler throws. `frontEnd.EndRun(machine)` runs after the `try`, where no handler applies. In all three cases the local `machine` is destroyed while `machine_`, and whatever the watchers stored, still refer to it.

`EndRun` has a second problem of its own. It expects a watcher to report failure as a returned string, and it has no answer to a thrown exception. The watchers are things like the working-file writer and the card-register log, so file system errors or a failed allocation are probably realistic there. The first throw ends the loop, and the watchers after it never get `OnRunEnd`, although nothing is wrong with them.

Take three watchers in order, where the program returns 0 and the second one throws a `std::runtime_error` with the text "disk full" from `OnRunEnd`. Today the first watcher finishes, the third is never called, no `vexor:` line is printed, and the exception leaves `RunShow` with the front end still attached. With the new lines the third watcher is called, standard error gets "vexor: the end of the run failed: disk full", the front end is detached, and `RunShow` returns 1.

With the same three watchers and a run ended by SIGINT, the code is already 130 when `EndRun` starts. Today that 130 is lost with the exception. Afterwards the message is printed and 130 is returned, because only a code of 0 is turned into 1. That is the existing rule for returned messages, and I want thrown failures to follow it too.

For the detaching I prefer a small scope object to more handlers. Wrapping the attach call, the trace call and the end of the run each in its own `try` would repeat the same line in three more places, and the next statement added to the loop could miss it again. `pc::Machine::Bind` already handles the binding in the same loop as a scope object, so a file-local `Attachment` class fits the code. The `catch (...)` block then has nothing left to do and can go, since the original exception simply propagates.

Destruction order decides where the object is declared. It has to come after `machine`, so that it is destroyed first. Today every detach happens while the machine is still bound, because `bind` lives outside the `try`. If `Attachment` came before `bind`, an exception would unbind the machine first and detach afterwards. So I move `bind` up to follow the machine directly. The cost is that `Attach(&machine)` now runs with the machine already bound, which should be harmless because the watchers are handed the pointer explicitly.

`Attachment` sets its flag before it calls the front end's `Attach`. If a watcher throws halfway through the list, the destructor still sends `nullptr`, which clears `machine_` and reaches the watchers that did attach. Those later in the list receive `nullptr` without having seen this machine. The watcher interface describes `nullptr` simply as the machine going away, so I expect them to tolerate it, but it is worth a look at each implementation.

The destructor must not throw, so it swallows a failure from `Attach(nullptr)`. That is acceptable because the destructor only has work to do when an exception is already propagating, and that first exception is the one that explains the failure. On the two ordinary paths, a seek and a finished run, `RunShow` calls `Detach` explicitly, so a failure there is not swallowed.

Detaching itself also has to be thorough. The loop in `FrontEnd::Attach` currently stops at the first watcher that throws, even when it is passing on `nullptr`, so the rest would keep a pointer to a dying machine. The two directions need different treatment. For a new machine the exception can leave at once, since the run cannot start anyway. For `nullptr` the loop must finish, so I keep the first exception in a `std::exception_ptr` and rethrow it after the last watcher.

That leaves a failure to detach after the program is done. Letting it propagate would throw away the exit code of a run that is already over, which is the same loss as in `EndRun`. I catch it and add it to the list of messages. This means the messages are printed after the detach instead of before it, but their text and order among themselves stay the same. During a seek the run is not over, so a detach failure there still leaves `RunShow` as an exception.

I do not extend this to a failure from `machine.Trace(e)` or from the program. Such an exception probably comes from an output that could not be written, and the caller probably relies on it to drop unfinished files. Turning it into exit code 1 could make a broken run look finished. Those exceptions therefore still reach the caller as they are, and the front end is now detached first in the trace case as well.

The message text needs some care, because an empty string means success in `EndRun`. An exception whose `what()` is empty would vanish if I used it alone, so each message starts with a fixed prefix. Exceptions that do not derive from `std::exception` are reported as "unknown exception". One helper produces the text by rethrowing the current exception, so both catch sites share it. It may only be called from inside a handler, and its comment should say so.

Callers use the return value of `RunShow` directly as the process's exit code or store it with the run's hashes, so an integer in place of an escaping exception suits them. A test should use three watchers with the middle one throwing from `OnRunEnd`, and check that the third is called, that the result is 1, and that every watcher's last `Attach` received `nullptr`. The same watchers with a quit code of 130 should return 130. Two more cases belong beside these: a watcher that throws when given a new machine, where the exception must arrive after the others were given `nullptr`, and one that throws on `nullptr` itself, where the watchers after it must still be told.

@@ -5,7 +5,9 @@
  * then handed to the outputs and to Present. A seek or a quit leaves the program by throwing
  * (Reseek, HostQuit), and RunShow catches it: Reseek builds a fresh machine from power-on,
  * HostQuit ends the run with the quit code. Attach must get each new machine, and nullptr before
- * that machine is destroyed.
+ * that machine is destroyed, whichever way a replay is left: the Attachment in RunShow sees to it.
+ * Once the program is done, a watcher that throws does not stop the others: its failure becomes a
+ * message, and the run still returns an exit code.
  */
 #include "host/run/front_end.h"
 
@@ -13,13 +15,64 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "host/run/signals.h"
 #include "show/main_program.h"
 
 namespace host {
 
+namespace {
+
+// The text of the exception being handled, for a message to the user. Only a catch block may call
+// this: it rethrows the current exception to find out what it is.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ties a front end to one machine for one replay. Declared after the machine, it is destroyed
+// before it, so an exception from anywhere in the replay detaches the front end in time.
+class Attachment {
+ public:
+  explicit Attachment(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+  ~Attachment() {
+    if (!attached_) return;
+    try {
+      frontEnd_.Attach(nullptr);
+    } catch (...) {
+      // Only an exception leads here, and that first one is what the caller should hear of.
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  void Attach(pc::Machine& machine) {
+    // Noted first: when a watcher throws half-way, those before it must still let go.
+    attached_ = true;
+    frontEnd_.Attach(&machine);
+  }
+  // The ordinary way out, which lets a failure through.
+  void Detach() {
+    attached_ = false;
+    frontEnd_.Attach(nullptr);
+  }
+
+ private:
+  FrontEnd& frontEnd_;
+  bool attached_ = false;
+};
+
+}  // namespace
+
 void FrontEnd::Attach(pc::Machine* machine) {
+  // Set before any watcher is called, so the front end itself has let go of an old machine even
+  // when a watcher throws.
   machine_ = machine;
   // audioPlaced_ is set only once, so the audio start comes from the first machine's spanFrom_. A
   // run started part-way thus tells the outputs the power-on-counted frame of its first sample.
@@ -29,7 +82,18 @@
     audioPlaced_ = true;
   }
   // Watchers get the same pointer, nullptr included, so none outlives the machine it follows.
-  for (RunWatcher* watcher : watchers_) watcher->Attach(machine);
+  std::exception_ptr failure;
+  for (RunWatcher* watcher : watchers_) {
+    try {
+      watcher->Attach(machine);
+    } catch (...) {
+      // A new machine that one watcher cannot follow starts no run: the rest need not see it.
+      if (machine) throw;
+      // A machine that goes away must be let go by all of them, so the first failure waits.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FrontEnd::HoldUntilBegun() {
@@ -88,11 +152,18 @@
   std::fflush(stdout);
 }
 
-// Messages are collected in the order the watchers were added; empty strings mean success.
+// Messages are collected in the order the watchers were added; empty strings mean success. A
+// watcher that throws gives a message too, and those after it still get their last look.
 std::vector<std::string> FrontEnd::EndRun(pc::Machine& machine) {
   std::vector<std::string> errors;
   for (RunWatcher* watcher : watchers_) {
-    std::string error = watcher->OnRunEnd(machine);
+    std::string error;
+    try {
+      error = watcher->OnRunEnd(machine);
+    } catch (...) {
+      // With the prefix the message is never empty, which would read as success.
+      error = "the end of the run failed: " + FailureText();
+    }
     if (!error.empty()) errors.push_back(std::move(error));
   }
   return errors;
@@ -144,14 +215,17 @@
 
 int RunShow(const pc::MachineConfig& config, FrontEnd& frontEnd,
             std::optional<double> escapeAfter, const Program& program) {
-  // The loop repeats only after Reseek; every other way out returns or rethrows.
+  // The loop repeats only after Reseek; every other way out returns or throws.
   for (;;) {
     pc::Machine machine(config, &frontEnd);
+    // The machine stays bound for the program's calls until this iteration ends. Bound before the
+    // front end attaches, it is still bound whenever the front end lets go.
+    pc::Machine::Bind bind(machine);
     machine.SetOutputSpan(frontEnd.spanFrom(), frontEnd.spanUntil());
-    frontEnd.Attach(&machine);
+    // From here on, any exception that leaves this iteration detaches the front end first.
+    Attachment attachment(frontEnd);
+    attachment.Attach(machine);
     if (escapeAfter) ScriptEscape(machine, *escapeAfter);
-    // The machine stays bound for the program's calls until this iteration ends.
-    pc::Machine::Bind bind(machine);
     int code = 0;
     try {
       // An empty Program runs the show.
@@ -164,22 +238,25 @@
       // The exit event passes even outside the span, because OnTrace always lets "exit" through.
       machine.Trace(e);
     } catch (const Reseek&) {
-      frontEnd.Attach(nullptr);
+      attachment.Detach();
       // replaying_ never goes back to false, so every later replay stays silent on the console.
       frontEnd.NoteReplay();
       continue;
-    } catch (...) {
-      frontEnd.Attach(nullptr);  // nothing may go on pointing at this machine
-      throw;
-    }
-    // A watcher's failure turns exit code 0 into 1 but keeps a nonzero code the program or host
-    // already set.
-    for (const std::string& error : frontEnd.EndRun(machine)) {
+    }
+    std::vector<std::string> errors = frontEnd.EndRun(machine);
+    // Detach before the machine goes out of scope at return. The run is over by now, so a failure
+    // to let go is one more message, not an exception that would lose the exit code.
+    try {
+      attachment.Detach();
+    } catch (...) {
+      errors.push_back("letting go of the machine failed: " + FailureText());
+    }
+    // A watcher's failure, returned or thrown, turns exit code 0 into 1 but keeps a nonzero code
+    // the program or host already set.
+    for (const std::string& error : errors) {
       std::fprintf(stderr, "vexor: %s\n", error.c_str());
       if (code == 0) code = 1;
     }
-    // Detach before the machine goes out of scope at return.
-    frontEnd.Attach(nullptr);
     return code;
   }
 }
